The object tests create CInner through its default aggregation declaration, so nothing checks what DECLARE_NOT_AGGREGATABLE, DECLARE_ONLY_AGGREGATABLE and DECLARE_POLY_AGGREGATABLE allow or refuse. The interface map entries for an interface inherited twice, for an extra IID and for a chained base map have no case either. Cover these declarations and entries, including identity, object counts and teardown. Also cover a class factory that aggregates successfully, failed construction of aggregated objects, and the IAgileObject answer of an aggregated poly object and of an object with a chained map. A mistake there would otherwise go unnoticed.

The tests here lean on one subject class, CInner, and the overview comment says so: it is created directly, through a class factory, or inside one of two outer objects. That is a good way to test the default path, but it also means that the tests see just the map entries and the creation declaration that this one class happens to need. The framework headers offer more of both, and client classes are free to use them.

On the creation side, the headers provide four declarations that define _CreatorClass. They differ in which creator runs for a null outer unknown and which one runs for a non-null outer. A swapped pair of arguments in one of those macros would still compile, and it would show up as an object that refuses to be created alone or that accepts an outer it should reject. That is why I want the results of each declaration written down next to each other.

On the map side, the missing kinds are COM_INTERFACE_ENTRY2, COM_INTERFACE_ENTRY_IID and COM_INTERFACE_ENTRY_CHAIN. All three do pointer casts through void*, and a wrong cast there does not fail at compile time. It returns a pointer to the wrong base subobject. A test that checks just the HRESULT would miss this, so the new cases compare addresses and also call a method through the pointer they receive.

I considered adding these entries to CInner itself. That would change its layout and its map for every test that uses it, and its two interfaces are already distinct, so a doubly inherited base would be artificial there. A separate class, CMapped, keeps CInner as it is. It implements ITestC and ITestD, which both extend ITestA, and it inherits CChainedPart, which has a map for ITestB but no reference count of its own.

ITestC and ITestD need no methods, because their only purpose is to give CMapped two ITestA bases. The map names ITestD as the path to ITestA, although ITestC comes first in the base list. With ITestC as the path, the result would have the address of the identity pointer, and a cast that ignored the named path could pass by accident. With ITestD, the test can require one address and exclude the other.

For the creation declarations I do not need more COM classes. Each macro only defines an alias, so three small structs that apply the macros to CInner are enough, and CInner::_CreatorClass supplies the fourth row. Since the subject stays the same in all four rows, a difference in the results can come only from the declaration. The functions fit PFN_CREATEINSTANCE, the type which the class factory stores, so they can stand in a table.

Two rows show how the table works. For DECLARE_NOT_AGGREGATABLE, a null outer with the IID of ITestA gives S_OK and an object whose A writes 1, while a non-null outer gives CLASS_E_NOAGGREGATION and a null pointer. For DECLARE_ONLY_AGGREGATABLE, the two results are reversed. Each of these rows creates one object, so the module count goes up by 1 and g_finalReleases ends at 1. The default and the poly rows create two objects, so both numbers are 2.

An HRESULT of S_OK alone does not prove that aggregation happened. For each aggregated object the test therefore checks that the returned unknown is its own identity, and then queries it for ITestB. The identity of that ITestB must be the outer object's unknown. If a declaration passed the outer along but built a stand-alone object, the second check would fail even though creation succeeded.

The order of release matters in that loop. The ITestB pointer counts on the outer object, so it lives in an inner scope and goes away before the inner unknown is released. I reset g_finalReleases at the start of each row, because the number has to describe that row alone. The outer object holds an inner object of its own, but that one stays alive until after the loop and does not disturb the counts.

The class factory test today pins down the refusal: aggregation with the IID of ITestA gives CLASS_E_NOAGGREGATION and leaves p null. A factory that refused every non-null outer would pass that check as well. I add the accepted form, which asks for IID_IUnknown with the same outer and expects S_OK. The result has to be released at once, because the lock count checked further down assumes a fixed set of live objects.

The failure test has two routes at present, CInner::CreateInstance and CComObject<CInner>::CreateInstance, and both build a stand-alone object. The aggregate creators have a separate failure branch, so CComAggObject and CComPolyObject should also return E_OUTOFMEMORY with a null pointer. The outer object for them must exist before g_finalConstructResult is set, since its own construction creates a CInner and would fail too.

CInner takes and drops a reference on its controlling unknown during construction, and for an aggregate that unknown is the outer object. After two failed creations, the outer object's m_dwRef must therefore still be 1, which is the test's own reference. The module count must be the baseline plus 2, for the outer object and the inner one it made successfully. Checking this before the outer is released places a leak at this point and not at the general check in TearDown.

The IAgileObject table has a poly object on its own, which is agile, but not the same class with an outer object, which must answer E_NOINTERFACE because its outer decides. I add that row, and one for CMapped, which must be agile. The chained base is no object root, so its map leaves the answer to the map of CMapped. Both rows go before the last one, because the comment above the table refers to the last case as the blind one.

The comments that list the subjects and the written values have to grow with the new classes, since a reader uses those numbers to tell which object answered. CMapped writes 30 and CChainedPart writes 33, and neither number is used by another implementation. I do not touch the existing checks. The chain row's fall-through for an unknown IID relies on the lookup function, whose header describes the contract, so I test it just with IID_IDispatch and expect E_NOINTERFACE and a null pointer.

@@ -7,8 +7,10 @@
 #include <vector>
 
 // Drives small COM objects through creation, interface queries, aggregation, locking, error
-// reporting and safety options. CInner is the subject: tests create it directly, through a class
-// factory, or inside one of two outer objects that keep its IUnknown and forward queries to it.
+// reporting and safety options. CInner is the main subject: tests create it directly, through a
+// class factory, or inside one of two outer objects that keep its IUnknown and forward queries to
+// it. CMapped covers the interface map entries that CInner has no use for, and three small structs
+// declare the other ways in which CInner may be created.
 // Tests steer CInner's construction through one global and read its teardown through another, and
 // the fixture resets both. The fixture also records the module counts before the test body and
 // compares them afterwards, so a test must give back its references before it ends.
@@ -16,8 +18,8 @@
 
 namespace objtest {
 
-// Implementations write distinct values (CInner 1, CAggregatingOuter 10, CApartmentOuter 20), so
-// the number received tells which object answered the call.
+// Implementations write distinct values (CInner 1, CAggregatingOuter 10, CApartmentOuter 20,
+// CMapped 30, CChainedPart 33), so the number received tells which object answered the call.
 struct ITestA : IUnknown {
   virtual HRESULT A(LONG* out) = 0;
 };
@@ -27,6 +29,13 @@
 };
 QUARN_COM_INTERFACE_ID(ITestB, "0b8c1d4e-1111-4a2b-9c3d-000000000002")
 inline constexpr CLSID CLSID_Inner = quarn::com::MakeGuid("0b8c1d4e-1111-4a2b-9c3d-000000000003");
+// Two interfaces that extend ITestA, so an object implementing both has two ITestA bases.
+struct ITestC : ITestA {};
+QUARN_COM_INTERFACE_ID(ITestC, "0b8c1d4e-1111-4a2b-9c3d-000000000004")
+struct ITestD : ITestA {};
+QUARN_COM_INTERFACE_ID(ITestD, "0b8c1d4e-1111-4a2b-9c3d-000000000005")
+// An IID without an interface type of its own; CMapped answers it with its ITestD.
+inline constexpr IID IID_TestAlias = quarn::com::MakeGuid("0b8c1d4e-1111-4a2b-9c3d-000000000006");
 
 int g_finalReleases = 0;
 // A failure code here makes CInner creation fail. The outer objects fail too, because their
@@ -124,6 +133,57 @@
   CComPtr<IUnknown> m_inner;
 };
 
+// Has an interface map but no reference count: a base for another class's map to chain to.
+class CChainedPart : public ITestB {
+public:
+  BEGIN_COM_MAP(CChainedPart)
+    COM_INTERFACE_ENTRY(ITestB)
+  END_COM_MAP()
+
+  HRESULT B(LONG* out) override
+  {
+    *out = 33;
+    return S_OK;
+  }
+};
+
+// Uses the map entries for a doubly inherited interface, an extra IID and a chained base map.
+class CMapped : public CComObjectRootEx<CComMultiThreadModel>,
+                public CComCoClass<CMapped>,
+                public ITestC,
+                public ITestD,
+                public CChainedPart {
+public:
+  DECLARE_NOT_AGGREGATABLE(CMapped)
+  // ITestA is reached through ITestD, the second of its two paths, so its address differs from the
+  // object's identity, which is the ITestC of the first entry.
+  BEGIN_COM_MAP(CMapped)
+    COM_INTERFACE_ENTRY(ITestC)
+    COM_INTERFACE_ENTRY(ITestD)
+    COM_INTERFACE_ENTRY2(ITestA, ITestD)
+    COM_INTERFACE_ENTRY_IID(IID_TestAlias, ITestD)
+    COM_INTERFACE_ENTRY_CHAIN(CChainedPart)
+  END_COM_MAP()
+
+  HRESULT A(LONG* out) override
+  {
+    *out = 30;
+    return S_OK;
+  }
+};
+
+// The creation declarations that CInner does not use itself, applied to CInner. Each one only
+// defines _CreatorClass, so the created class is the same for all of them.
+struct NotAggregatable {
+  DECLARE_NOT_AGGREGATABLE(CInner)
+};
+struct OnlyAggregatable {
+  DECLARE_ONLY_AGGREGATABLE(CInner)
+};
+struct PolyAggregatable {
+  DECLARE_POLY_AGGREGATABLE(CInner)
+};
+
 namespace {
 
 // Error sources are looked up in a registry store of the test's own.
@@ -189,10 +249,56 @@
   EXPECT_EQ(g_finalReleases, 1);
 }
 
+TEST_F(Objects, MapEntriesReachSharedAliasedAndChainedInterfaces)
+{
+  CComObject<CMapped>* object = nullptr;
+  ASSERT_EQ(CComObject<CMapped>::CreateInstance(&object), S_OK);
+  object->AddRef();
+  LONG v = 0;
+
+  // Of the two ITestA bases, the map must hand out the one inside ITestD.
+  CComPtr<ITestA> a;
+  ASSERT_EQ(object->QueryInterface(&a), S_OK);
+  EXPECT_EQ(a.p, static_cast<ITestA*>(static_cast<ITestD*>(object)));
+  EXPECT_NE(a.p, static_cast<ITestA*>(static_cast<ITestC*>(object)));
+  a->A(&v);
+  EXPECT_EQ(v, 30);
+
+  // The extra IID gives the same pointer as ITestD's own IID would.
+  CComPtr<ITestD> d;
+  ASSERT_EQ(object->QueryInterface(IID_TestAlias, reinterpret_cast<void**>(&d)), S_OK);
+  EXPECT_EQ(d.p, static_cast<ITestD*>(object));
+
+  // ITestB stands just in the base's map, and leads back to the interfaces of the whole object.
+  CComPtr<ITestB> b;
+  ASSERT_EQ(object->QueryInterface(&b), S_OK);
+  b->B(&v);
+  EXPECT_EQ(v, 33);
+  CComPtr<ITestC> c;
+  ASSERT_EQ(b.QueryInterface(&c), S_OK);
+  EXPECT_EQ(c.p, static_cast<ITestC*>(object));
+
+  EXPECT_EQ(Identity(a), object->GetUnknown());
+  EXPECT_EQ(Identity(d), object->GetUnknown());
+  EXPECT_EQ(Identity(b), object->GetUnknown());
+  EXPECT_EQ(object->m_dwRef.load(), 5);  // ours, a, d, b, c
+
+  // An IID that neither map knows fails after the chained map was asked too.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  object->Release();
+}
+
 TEST_F(Objects, FailedFinalConstructDestroysTheObject)
 {
-  // Both creation routes must return the FinalConstruct code and leave the pointer null. That the
-  // half-built objects are gone is established by the object count in TearDown.
+  // Made while construction still succeeds, because it creates a CInner of its own.
+  CComObject<CAggregatingOuter>* outer = nullptr;
+  ASSERT_EQ(CComObject<CAggregatingOuter>::CreateInstance(&outer), S_OK);
+  outer->AddRef();
+
+  // Every creation route must return the FinalConstruct code and leave the pointer null. That the
+  // half-built objects are gone is established by the object counts below and in TearDown.
   g_finalConstructResult = E_OUTOFMEMORY;
   CComPtr<ITestA> a;
   EXPECT_EQ(CInner::CreateInstance(&a), E_OUTOFMEMORY);
@@ -200,6 +306,17 @@
   CComObject<CInner>* raw = nullptr;
   EXPECT_EQ(CComObject<CInner>::CreateInstance(&raw), E_OUTOFMEMORY);
   EXPECT_EQ(raw, nullptr);
+  CComAggObject<CInner>* agg = nullptr;
+  EXPECT_EQ(CComAggObject<CInner>::CreateInstance(outer->GetUnknown(), &agg), E_OUTOFMEMORY);
+  EXPECT_EQ(agg, nullptr);
+  CComPolyObject<CInner>* poly = nullptr;
+  EXPECT_EQ(CComPolyObject<CInner>::CreateInstance(outer->GetUnknown(), &poly), E_OUTOFMEMORY);
+  EXPECT_EQ(poly, nullptr);
+
+  // What the failed aggregates counted on the outer object during construction was given back.
+  EXPECT_EQ(outer->m_dwRef.load(), 1);
+  EXPECT_EQ(_Module.GetObjectCount(), m_objects + 2);
+  outer->Release();
 }
 
 TEST_F(Objects, AggregatedObjectDelegatesToItsOuterObject)
@@ -258,6 +375,10 @@
   // controls the inner object's lifetime.
   EXPECT_EQ(cf->CreateInstance(outer->GetUnknown(), quarn::com::uuid_of<ITestA>(), &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
+  // With IID_IUnknown the same request succeeds. The object is released before locks are counted.
+  CComPtr<IUnknown> inner;
+  EXPECT_EQ(cf->CreateInstance(outer->GetUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  inner.Release();
   CComPtr<ITestA> direct;
   EXPECT_EQ(cf->CreateInstance(nullptr, quarn::com::uuid_of<ITestA>(), reinterpret_cast<void**>(&direct)), S_OK);
 
@@ -284,6 +405,58 @@
   // An aggregate object needs an outer object.
   CComAggObject<CInner>* agg = nullptr;
   EXPECT_EQ(CComAggObject<CInner>::CreateInstance(nullptr, &agg), E_INVALIDARG);
+  outer->Release();
+}
+
+TEST_F(Objects, AggregationDeclarationsDecideWhichCreationsSucceed)
+{
+  CComObject<CAggregatingOuter>* outer = nullptr;
+  ASSERT_EQ(CComObject<CAggregatingOuter>::CreateInstance(&outer), S_OK);
+  outer->AddRef();
+
+  const struct {
+    const char* name;
+    PFN_CREATEINSTANCE create;
+    HRESULT alone;
+    HRESULT aggregated;
+  } cases[] = {
+      {"aggregatable", &CInner::_CreatorClass::CreateInstance, S_OK, S_OK},
+      {"not aggregatable", &NotAggregatable::_CreatorClass::CreateInstance, S_OK, CLASS_E_NOAGGREGATION},
+      {"only aggregatable", &OnlyAggregatable::_CreatorClass::CreateInstance, CLASS_E_NOAGGREGATION, S_OK},
+      {"poly aggregatable", &PolyAggregatable::_CreatorClass::CreateInstance, S_OK, S_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_finalReleases = 0;
+    const LONG before = _Module.GetObjectCount();
+    const LONG created = (c.alone == S_OK) + (c.aggregated == S_OK);
+
+    CComPtr<ITestA> a;
+    EXPECT_EQ(c.create(nullptr, quarn::com::uuid_of<ITestA>(), reinterpret_cast<void**>(&a)), c.alone);
+    EXPECT_EQ(a.p != nullptr, c.alone == S_OK);
+    if (a) {
+      LONG v = 0;
+      a->A(&v);
+      EXPECT_EQ(v, 1);
+    }
+
+    CComPtr<IUnknown> inner;
+    EXPECT_EQ(c.create(outer->GetUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner)), c.aggregated);
+    EXPECT_EQ(inner.p != nullptr, c.aggregated == S_OK);
+    if (inner) {
+      // The returned unknown is the inner object's own; its other interfaces belong to the outer.
+      EXPECT_EQ(Identity(inner), inner.p);
+      CComPtr<ITestB> b;
+      ASSERT_EQ(inner.QueryInterface(&b), S_OK);
+      EXPECT_EQ(Identity(b), outer->GetUnknown());
+    }
+
+    EXPECT_EQ(_Module.GetObjectCount(), before + created);
+    a.Release();
+    inner.Release();
+    EXPECT_EQ(g_finalReleases, created);
+    EXPECT_EQ(_Module.GetObjectCount(), before);
+  }
   outer->Release();
 }
 
@@ -441,6 +614,12 @@
   CComObject<CApartmentOuter>* apartment = nullptr;
   ASSERT_EQ(CComObject<CApartmentOuter>::CreateInstance(&apartment), S_OK);
   CComPtr<ITestA> apartmentA(apartment);
+  // A poly object made with an outer object, and an object whose map chains to a base's map.
+  CComPolyObject<CInner>* part = nullptr;
+  ASSERT_EQ(CComPolyObject<CInner>::CreateInstance(outer->GetUnknown(), &part), S_OK);
+  CComPtr<IUnknown> partUnk(static_cast<IUnknown*>(part));
+  CComPtr<ITestC> mapped;
+  ASSERT_EQ(CMapped::CreateInstance(&mapped), S_OK);
 
   // The table borrows its pointers; the smart pointers above keep the objects alive through the
   // loop. The inner object is asked through m_inner, which bypasses the outer map. In the last
@@ -454,6 +633,8 @@
       {"multithreaded object", plain, true},
       {"multithreaded object aggregating another", outerA, true},
       {"multithreaded poly object on its own", polyUnk, true},
+      {"multithreaded object with a chained map", mapped, true},
+      {"multithreaded poly object inside an outer object", partUnk, false},
       {"aggregated inner object, asked directly", outer->m_inner, false},
       {"single-threaded object aggregating a multithreaded one", apartmentA, false},
   };
